The runtime hands out the core library's well-known classes through accessor functions such as orva_get_int32_class and orva_get_string_class. The class loader tests only check two of them, orva_get_intptr_class and orva_get_thread_class. An accessor that returned a neighbouring class, for example the signed integer in place of the unsigned one, would pass unnoticed and give its callers the wrong type. The tests should confirm that each orva_get_*_class accessor for a well-known class returns that class's own record, and a failure among the primitives should name the class concerned.

The core library test finds System.Object, System.String, the primitives and System.Enum by name and checks properties of the records it gets: the element type, the value-type flag, blittable and so on. These checks show that the lookup by name returns well-formed records. They show nothing about the second way the runtime reaches the same classes, the accessor functions orva_get_object_class, orva_get_byte_class and the rest. The well-known class test calls just two of those, orva_get_intptr_class and orva_get_thread_class, and compares each with its field in orva_defaults.

The class-internals header declares 21 of these accessors, so 19 go unchecked. They are a likely place for a copying slip. The functions differ by little more than a name, and each probably does no more than return one field of orva_defaults. Since all the fields after corlib have the same type, OrvaClass pointer, the compiler accepts a function that returns the wrong one of them. The well-known class test verifies the name behind each field, but a correct structure does not help a caller whose accessor reads the wrong member.

Take UInt16 as an example, and suppose orva_get_uint16_class returned the int16 field. Under the present lines the UInt16 row looks the class up by name, gets a record whose byval_arg.type is ORVA_TYPE_U2 and whose blittable flag is set, and passes. The accessor is never called in that loop, so the mistake stays hidden. With the accessor in the row, the loop compares the Int16 record it returns with the UInt16 record found by name. The pointers differ, and the failure prints UInt16 from c.name.

The cases table already holds one row per primitive, and 15 of the 21 accessors belong to its rows. The natural step is therefore a further column, a function pointer called getter, rather than a separate list of primitives to maintain. The row then states everything expected of a class in one place, and whoever adds a primitive sees the column and has to decide what goes in it. The pointer type is the same for all the accessors, because each takes no argument and returns an OrvaClass pointer.

TypedReference is the exception. It has a field in orva_defaults but no accessor of this family, so its row holds nullptr and the loop skips the comparison for it. I prefer an explicit nullptr to leaving the initialiser short, because a short row would give the same value silently and look like an oversight. The skip does carry a small risk: someone could put nullptr in a row that does have an accessor. The comment beside the check says which class is meant, which should make such a row stand out in review.

I compare with k, the record found by name, and not with the matching field of orva_defaults. Comparing with the field would need another column and would tie the primitive test to the structure. The lookup by name is independent of the accessor, so the two cannot share the same slip. This relies on the loader keeping one record per class, so that both routes give the same pointer, which is also what the accessors' callers need. The fixture's core_image fills the well-known classes when it loads the core library, and this test already depends on core_image, so the accessors have something to return by then.

Object, String and Enum are looked up in the same test but lie outside the table, so each gets its comparison next to its existing checks. String is currently dereferenced straight from the lookup, without a local variable. Now that its record is needed twice, I hold it in a variable and assert that it is not null first, as the module lookup just above does. If the lookup failed, the test would then report it and stop there, where at present it would dereference a null pointer.

Array and Exception are the remaining two, and the primitive test has no lookup for either. They fit better beside the checks of the IntPtr and Thread accessors at the end of the well-known class test. By that point the loop has compared the full name of each field with the expected name, so comparing an accessor with its field is meaningful. For example, if orva_get_exception_class returned array_class, the present lines would still pass. The new comparison would fail, because the two fields point to different classes.

A null result needs no separate check. In the table loop k is already asserted to be non-null, and the same holds for the object and string records, so an accessor that returned NULL would fail the equality. In the well-known class test every field is asserted to be non-null inside the loop, which covers Array and Exception in the same way. Enum has no such assertion, but its record is dereferenced just before the new comparison, so a null record would not get that far.

The existing expectations all remain, and the table keeps its rows in order with the same names, types and blittable values. No new include is needed, because the accessors are declared in the same header as orva_defaults, which the tests already use. What the tests pin down is one fact per accessor: it returns the record of the class it is named after.

@@ -89,33 +89,41 @@
 	EXPECT_EQ (object->parent, nullptr);
 	EXPECT_EQ (object->instance_size, 8);
 	EXPECT_EQ (object->byval_arg.type, ORVA_TYPE_OBJECT);
+	// The accessor functions all return the same pointer type, so the compiler cannot tell when one
+	// of them hands out the wrong class. Here and below each is compared with the lookup by name.
+	EXPECT_EQ (orva_get_object_class (), object);
 	OrvaClass *module = by_name (core_image (), "", "<Module>");
 	ASSERT_NE (module, nullptr);
 	EXPECT_EQ (module->parent, nullptr);
 	EXPECT_EQ (module->instance_size, 0);
-	EXPECT_EQ (by_name (core_image (), "System", "String")->byval_arg.type, ORVA_TYPE_STRING);
+	OrvaClass *str = by_name (core_image (), "System", "String");
+	ASSERT_NE (str, nullptr);
+	EXPECT_EQ (str->byval_arg.type, ORVA_TYPE_STRING);
+	EXPECT_EQ (orva_get_string_class (), str);
 
 	const struct {
 		const char *name;
 		guint8 type;
 		bool blittable;
+		// The function that returns the well-known class, nullptr when there is none.
+		OrvaClass *(*getter) (void);
 	} cases [] = {
-		{ "Boolean", ORVA_TYPE_BOOLEAN, false },
-		{ "Char", ORVA_TYPE_CHAR, false },
-		{ "Void", ORVA_TYPE_VOID, false },
-		{ "SByte", ORVA_TYPE_I1, true },
-		{ "Byte", ORVA_TYPE_U1, true },
-		{ "Int16", ORVA_TYPE_I2, true },
-		{ "UInt16", ORVA_TYPE_U2, true },
-		{ "Int32", ORVA_TYPE_I4, true },
-		{ "UInt32", ORVA_TYPE_U4, true },
-		{ "Int64", ORVA_TYPE_I8, true },
-		{ "UInt64", ORVA_TYPE_U8, true },
-		{ "Single", ORVA_TYPE_R4, true },
-		{ "Double", ORVA_TYPE_R8, true },
-		{ "IntPtr", ORVA_TYPE_I, true },
-		{ "UIntPtr", ORVA_TYPE_U, true },
-		{ "TypedReference", ORVA_TYPE_TYPEDBYREF, true },
+		{ "Boolean", ORVA_TYPE_BOOLEAN, false, orva_get_boolean_class },
+		{ "Char", ORVA_TYPE_CHAR, false, orva_get_char_class },
+		{ "Void", ORVA_TYPE_VOID, false, orva_get_void_class },
+		{ "SByte", ORVA_TYPE_I1, true, orva_get_sbyte_class },
+		{ "Byte", ORVA_TYPE_U1, true, orva_get_byte_class },
+		{ "Int16", ORVA_TYPE_I2, true, orva_get_int16_class },
+		{ "UInt16", ORVA_TYPE_U2, true, orva_get_uint16_class },
+		{ "Int32", ORVA_TYPE_I4, true, orva_get_int32_class },
+		{ "UInt32", ORVA_TYPE_U4, true, orva_get_uint32_class },
+		{ "Int64", ORVA_TYPE_I8, true, orva_get_int64_class },
+		{ "UInt64", ORVA_TYPE_U8, true, orva_get_uint64_class },
+		{ "Single", ORVA_TYPE_R4, true, orva_get_single_class },
+		{ "Double", ORVA_TYPE_R8, true, orva_get_double_class },
+		{ "IntPtr", ORVA_TYPE_I, true, orva_get_intptr_class },
+		{ "UIntPtr", ORVA_TYPE_U, true, orva_get_uintptr_class },
+		{ "TypedReference", ORVA_TYPE_TYPEDBYREF, true, nullptr },
 	};
 	for (const auto &c : cases) {
 		OrvaClass *k = by_name (core_image (), "System", c.name);
@@ -127,12 +135,16 @@
 		// byval_arg and differs in the byref flag.
 		EXPECT_TRUE (k->this_arg.byref) << c.name;
 		EXPECT_EQ ((bool) k->blittable, c.blittable) << c.name;
+		// TypedReference is the one class of the table without an accessor.
+		if (c.getter)
+			EXPECT_EQ (c.getter (), k) << c.name;
 	}
 	OrvaClass *e = by_name (core_image (), "System", "Enum");
 	// Enum is the base of the enums but is itself a reference type, so neither flag may be set on
 	// it.
 	EXPECT_FALSE (e->valuetype);
 	EXPECT_FALSE (e->enumtype);
+	EXPECT_EQ (orva_get_enum_class (), e);
 	EXPECT_TRUE (by_name (core_image (), "System", "ValueType")->blittable);
 	EXPECT_TRUE (by_name (core_image (), "System", "MulticastDelegate")->delegate);
 }
@@ -205,6 +217,9 @@
 	}
 	EXPECT_EQ (orva_get_intptr_class (), orva_defaults.int_class);
 	EXPECT_EQ (orva_get_thread_class (), orva_defaults.thread_class);
+	// The loop above has tied every field to its name, so comparing with the field is enough here.
+	EXPECT_EQ (orva_get_array_class (), orva_defaults.array_class);
+	EXPECT_EQ (orva_get_exception_class (), orva_defaults.exception_class);
 }
 
 TEST (ClassLoading, EightThreadsRacingForOneClassGetOneRecord)
